A command line given to `system_to_eval_daemon` cannot set environment variables for the program it starts. In `DEBUG=1 mydaemon -f`, the word `DEBUG=1` is taken as the program's name, so `mydaemon` never runs. Callers must change their own environment first, which then affects everything else they start.

Leading `NAME=value` words should go into the started program's environment, over any inherited value, with the last one winning when a name repeats. The caller's environment must stay untouched, and `PATH` must remain the fixed system path. A line with assignments but no program should return -1, as a blank line does.

`system_to_eval_daemon` splits its text into words, turns every word into an `argv` pointer and passes the array to `_eval_daemon`. Nothing on that way looks at what a word means, so the first word is always the program. That is correct for a plain command, but people who write command lines also expect to put assignments in front, and no shell is involved here that would interpret them.

Take `DEBUG=1 mydaemon -f`. Today `argv` is `DEBUG=1`, `mydaemon`, `-f` and the null pointer, so the child tries to execute something called `DEBUG=1`. The call passes `&pid`, which means it returns as soon as the child is started, so the caller probably still gets 0 and only a message from the failed exec hints at the mistake. With the new behaviour `DEBUG=1` goes into the environment and `argv` is `mydaemon`, `-f` and the null pointer.

The environment of the child is decided in one place, where `opts.env` receives the result of `system_environment()`. That function takes no arguments: it copies `environ` without its `PATH` entries and appends the fixed `PATH`. So the need has two halves. The command line has to be divided into assignments and program, and the assignments have to reach `system_environment()`.

The second half is the awkward one, because `_eval_daemon` is a public C function whose signature cannot grow. I therefore move its body into a file-local `run_program` with one more parameter, the list of assignments. `_eval_daemon` becomes a call with an empty list, and `system_to_eval_daemon` calls `run_program` directly with its own list. `_eval` continues to go through `_eval_daemon`, so neither of these public functions changes for its callers.

Calling `setenv` in the parent before the start and undoing it afterwards would need less plumbing, but it changes state that the whole process shares, and another thread could start a program in between. Putting an `env` program in front of the arguments would avoid the plumbing too, but it would depend on that program being installed on the router. Building the list for the child alone has neither drawback, and `ChildSpec` already accepts a complete environment.

The test for an assignment has to be narrow, because a program path may contain an equals sign. I accept a word only if the text before the first `=` is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. With that rule `/opt/a=b/prog` is still a program because of its slashes, and `=x` and `1A=x` are also left alone. A program whose bare name looks exactly like an assignment can still be started by giving its path with a slash.

Only the words before the first non-assignment count. In `mydaemon MODE=fast` the search stops at `mydaemon`, so `MODE=fast` is passed as an argument exactly as today. This matters because many tools take arguments of the form `name=value`, and those must not disappear into the environment.

Replacing a variable must not leave two entries with the same name, since programs differ in which one they read. `set_variable` first erases every entry that begins with the same `NAME=` and then appends the new one. If the caller's environment holds `DEBUG=0`, the line `DEBUG=1 DEBUG=2 mydaemon` gives the child a single `DEBUG=2`. Because the equals sign is part of the comparison, `DEBUG_LEVEL=3` survives. An empty value, as in `DEBUG= mydaemon`, sets the variable to the empty text.

`PATH` needs a decision of its own. The program is looked up along `kSystemPath`, and the public description says that this same list becomes its `PATH`. I keep that promise by setting the fixed entry after the assignments, so `PATH=/tmp mydaemon` starts `mydaemon` with the system path and the assigned value is dropped. The same helper also removes the inherited `PATH` entries, which makes the old `strncmp` filter in the copying loop unnecessary while the resulting list stays the same for a line without assignments.

A line such as `DEBUG=1` alone now has no program. After the division `argv` holds only the null pointer, and the existing check of `argv[0]` returns -1, the same answer as for a blank command. Before, a child was started for it that could only fail, so a caller that checks the result will notice this difference. I think -1 is the more honest answer, because nothing was run.

The splitter itself stays as it is, and assignments count towards its limit of 31 words. A quoted group arrives as one word without its quotes, so `"OPTS=-v -x" mydaemon` sets `OPTS` to `-v -x`. Quotes in the middle of a word have never grouped anything, so the whole assignment must be quoted when its value contains a space. One detail around the move concerns error reports: `c_boundary` names the function through `__func__`, which would become `run_program`. I call `c_boundary_impl` with the name `_eval_daemon` instead, so that a reported exception keeps its present name.

A test should start a small program through `system_to_eval_daemon` that writes its environment to a file, wait for that file, and check four things: an assigned variable appears once with the last value, an unrelated inherited variable is still there, `PATH` equals `kSystemPath` even when the line assigns it, and the parent's `environ` is unchanged. Further cases should pin down that an assignment after the program name arrives as an argument and that a line of assignments alone returns -1. `_eval` with a first argument of `DEBUG=1` should still treat it as the program, because its caller supplies a finished `argv` and not a command line.

@@ -5,6 +5,7 @@
 #include "core/child.hpp"
 #include "zelt/exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,15 +26,41 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Leaves out inherited PATH entries and adds the fixed one last, so the child sees exactly one
-// PATH, whatever the caller's environment held.
-std::vector<std::string> system_environment()
+// NAME=value, where NAME holds only letters, digits and '_' and does not start with a digit. So
+// "/opt/a=b/prog" is a program and not an assignment.
+bool is_assignment(std::string_view word)
+{
+	size_t eq = word.find('=');
+	if (eq == std::string_view::npos || eq == 0)
+		return false;
+	if (word[0] >= '0' && word[0] <= '9')
+		return false;
+	std::string_view name = word.substr(0, eq);
+	return std::all_of(name.begin(), name.end(), [](char c) {
+		return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	});
+}
+
+// Puts a "NAME=value" entry in place of all entries with the same name. The entry must contain a
+// '=', which is part of the comparison, so setting A leaves AB alone.
+void set_variable(std::vector<std::string> &env, const std::string &entry)
+{
+	std::string_view prefix = std::string_view(entry).substr(0, entry.find('=') + 1);
+	auto same_name = [&](const std::string &e) { return starts(e, prefix); };
+	env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+	env.push_back(entry);
+}
+
+// The caller's environment with the assignments applied in order. The fixed PATH is set last, so
+// the child sees exactly one PATH, whatever the caller's environment or the assignments held.
+std::vector<std::string> system_environment(const std::vector<std::string> &assignments)
 {
 	std::vector<std::string> env;
 	for (char **e = environ; e && *e; e++)
-		if (std::strncmp(*e, "PATH=", 5) != 0)
-			env.emplace_back(*e);
-	env.emplace_back(std::string("PATH=") + kSystemPath);
+		env.emplace_back(*e);
+	for (const auto &a : assignments)
+		set_variable(env, a);
+	set_variable(env, std::string("PATH=") + kSystemPath);
 	return env;
 }
 
@@ -126,16 +153,19 @@
 
 // The result depends on how the call ends: with daemon set, 0 or an error number; with ppid, 0 as
 // soon as the child is started; otherwise the value of child.wait(). An empty argv gives -1.
-ZELT_API int _eval_daemon(char *const argv[], const char *path, int timeout, int *ppid, int daemon)
+// The assignments are "NAME=value" texts for the environment of the program alone.
+static int run_program(char *const argv[], const char *path, int timeout, int *ppid, int daemon,
+                       const std::vector<std::string> &assignments)
 {
 	if (!argv || !argv[0])
 		return -1;
-	return c_boundary(-1, [&]() -> int {
+	// Called without the macro, so that reports name the public function and not this helper.
+	return zelt::c_boundary_impl("_eval_daemon", -1, [&]() -> int {
 		zelt::ChildSpec opts;
 		for (char *const *a = argv; *a; a++)
 			opts.argv.emplace_back(*a);
 		opts.search_path = zelt::kSystemPath;
-		opts.env = zelt::core::system_environment();
+		opts.env = zelt::core::system_environment(assignments);
 		opts.default_signals = true;
 		opts.new_session = true;
 		opts.close_stdin = true;
@@ -186,6 +216,11 @@
 	});
 }
 
+ZELT_API int _eval_daemon(char *const argv[], const char *path, int timeout, int *ppid, int daemon)
+{
+	return run_program(argv, path, timeout, ppid, daemon, {});
+}
+
 ZELT_API int _eval(char *const argv[], const char *path, int timeout, int *ppid)
 {
 	return _eval_daemon(argv, path, timeout, ppid, 0);
@@ -197,17 +232,21 @@
 		return -1;
 	return c_boundary(-1, [&] {
 		auto args = zelt::core::split_command_line(cmd);
+		// Leading NAME=value words are variables for the program, as in a shell. From the first
+		// other word on, a NAME=value word is an ordinary argument.
+		auto program = std::find_if_not(args.begin(), args.end(), zelt::core::is_assignment);
+		std::vector<std::string> assignments(args.begin(), program);
 		// These pointers lead into the strings of args, which must stay alive and unchanged until
-		// the call below returns. A blank command leaves only the null pointer, and _eval_daemon
-		// answers -1.
+		// the call below returns. A command that is blank or holds only assignments leaves just
+		// the null pointer, and run_program answers -1.
 		std::vector<char *> argv;
-		for (auto &a : args)
-			argv.push_back(a.data());
+		for (auto a = program; a != args.end(); ++a)
+			argv.push_back(a->data());
 		argv.push_back(nullptr);
-		// Passing &pid is what makes _eval_daemon return without waiting; the pid itself is
+		// Passing &pid is what makes run_program return without waiting; the pid itself is
 		// dropped.
 		int pid = 0;
-		return _eval_daemon(argv.data(), "3>/dev/console", 0, &pid, 0);
+		return run_program(argv.data(), "3>/dev/console", 0, &pid, 0, assignments);
 	});
 }
 
